The row block test always runs the pool with three threads, the default kernels and the same five blocks. It also does not check which block a row is reported under. A fault that shows only with another thread count, another instruction set or another cut of the rows would go unnoticed. Please have the same bit for bit comparison also cover one thread, one per hardware thread and more threads than rows; all rows in one block and one row per block; and the plain kernels and each instruction set the CPU runs. Rows should be checked against their block.

The present test starts its pool with `startRowBlockPool(set, method, 3, sink)`. The thread count is therefore always 3, and the last parameter, `kernels`, keeps its default of `nullptr`, which leaves the choice of kernels to the pool. The block list is a constant in the same place: ids 0 to 4, covering rows 0 to 19 with one empty block among them. The dimension and the method vary, but the setup of the pool does not.

That leaves much of the interface untried. `startRowBlockPool` accepts any number of threads, with 0 meaning one per hardware thread, and it accepts an explicit `KernelSet`. The results should depend on neither. A machine with the widest instruction set probably runs only that set in this test, so the narrower sets are tried only when the test happens to run on an older CPU.

There is a second gap in how the results are judged. `Collected` has a map `blockOfRow`, whose purpose is to remember the block id that came with a row. The row callback probably fills it. The assertions that follow `finishRowBlockPool` compare the number of rows and the set of finished block ids, but they do not look at this map. A pool that hands a row over under the wrong block would pass them.

Row 12 shows the difference. It belongs to the block `{3, 12, 20}`. If the pool delivered it with id 4, there would still be 20 rows and the finished ids would still be 0, 1, 2, 3 and 4, so the present assertions hold. With the new check, the loop over the blocks reaches id 3, walks rows 12 to 19 and finds 4 where 3 is expected, so the test fails and names row 12. This matters more with many threads, because rows of several blocks can then be in work at the same time.

I want one routine that does the whole comparison, with the thread count, the kernels and the blocks as its parameters. The body of the existing test already is that routine apart from its constants, so I turn it into `expectPlainScores` in the unnamed namespace and let short tests call it. The alternative is to wrap two or three more loops around the present body. That would nest it very deeply, and it would multiply every thread count by every instruction set without testing much more.

The old test keeps its name and calls the routine with 3 threads, default kernels and the mixed blocks, so what it covers today stays covered. The generator is still seeded with 5 at the start of the routine. Each call therefore builds the same profiles, and a failure under one setup can be compared directly with a pass under another.

The block lists become small functions. `mixedBlocks` returns the five blocks used now. `wholeBlock` puts all 20 rows into one block with id 7, so several workers have rows to share only within that block. `singleRowBlocks` makes 20 blocks and queues the last row first, which gives the most block boundaries. Its ids start at 100, so row 19 has to come back under id 119 and row 0 under id 100. An implementation that confuses a row number with a block id cannot pass by luck there.

The expected set of finished ids can no longer be the literal 0 to 4, so I build it from the blocks that were passed in. It stays a multiset, which means a block reported twice still shows up as a difference. For the mixed blocks it comes out as exactly the literal that is there today, and for `wholeBlock` it is the single id 7. The empty block with id 2 still has to be reported, and it adds nothing to the row check because its loop runs zero times.

For the thread counts I take 0, 1, 2 and 32. One thread removes all concurrency between workers. Thirty-two is more than the 20 rows, so some workers can find nothing to do, and a pool that loses work or fails to finish in that state would show it. Zero is the documented request for one thread per hardware thread, and its meaning varies by machine, which is fine because the scores may not depend on it. Each count runs with all three block lists.

For the kernels I use `plainKernels` and then `kernelsFor` at each of the three levels. `kernelsFor` returns `nullptr` when the CPU or its operating system does not run a level, and the pool treats a null pointer as a request for the default. Passing it through would silently test the default again under another name, so the loop skips such a level. The kernels promise the same bits as the plain aligners, so the exact comparison is the right one here too, and a tolerance would only hide a fault.

A failure now has to say which setup it belongs to. A `SCOPED_TRACE` at the top of the routine gives the thread count, the name of the kernel set or "default", and the number of blocks. The trace applies to the thread that opens it, so the assertions after `finishRowBlockPool` carry it, while those inside the callbacks on worker threads do not. That is acceptable, since the callback messages still name the row.

Two details follow from the move into a function. A fatal assertion leaves only the function it stands in, so the tests call the routine through `ASSERT_NO_FATAL_FAILURE`; otherwise the loops would carry on after a broken setup and bury the first message. The block lists also depend on the number of entries, while the lengths stay inside the routine. I give that number a constant and assert that it equals `lengths.size()` before a pool starts, because a block that reaches past the last entry would make the pool read beyond the database.

The comment in `blockDone` refers to the empty block as `{2, 6, 6}`, which is only true of one of the lists now, so it speaks of a block without rows instead. The description at the top of the file gains the threads and kernels. `simd_dispatch.h` is included directly because the tests call its functions themselves. The databases are small, with 20 entries of at most 130 residues, so the additional setups should cost little time, and no production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Row blocks on every core give the plain aligners' scores bit for bit,
-// whatever the blocks, and the dealing covers every row once.
+// whatever the blocks, the number of threads and the kernels, and the
+// dealing covers every row once.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,6 +13,7 @@
 #include "row_costs.h"
 #include "score_only.h"
 #include "scoring.h"
+#include "simd_dispatch.h"
 
 namespace {
 
@@ -36,11 +38,35 @@
   std::map<uint32_t, uint64_t> blockOfRow;
 };
 
-}  // namespace
+// Entries of the database that expectPlainScores builds, so also the rows to hand out.
+constexpr uint32_t kEntries = 20;
 
-TEST(RowBlocks, EveryRowOnceBitForBit) {
+// Blocks of one, several and no rows, not in row order.
+std::vector<RowBlock> mixedBlocks() {
+  return {{0, 5, 6}, {1, 0, 5}, {2, 6, 6}, {3, 12, 20}, {4, 6, 12}};
+}
+
+// Every row in one block, so the workers can only share rows within it.
+std::vector<RowBlock> wholeBlock() { return {{7, 0, kEntries}}; }
+
+// One block per row, the last row first. The ids differ from the row numbers, so that mixing up
+// the two shows.
+std::vector<RowBlock> singleRowBlocks() {
+  std::vector<RowBlock> blocks;
+  for (uint32_t r = kEntries; r-- > 0;) blocks.push_back({100 + r, r, r + 1});
+  return blocks;
+}
+
+// Runs the blocks, which must cover every row once, through a pool for both dimensions and both
+// methods, and compares all it reports with the plain aligners. Null kernels leave the choice to
+// the pool.
+void expectPlainScores(unsigned threads, const KernelSet* kernels, const std::vector<RowBlock>& blocks) {
   std::mt19937 rng(5);
   const std::vector<uint32_t> lengths = {40, 1, 2, 77, 3, 130, 9, 17, 1, 58, 31, 90, 5, 64, 11, 103, 7, 40, 2, 29};
+  // The block lists are cut for this many rows; a longer list would run past the database.
+  ASSERT_EQ(lengths.size(), kEntries);
+  SCOPED_TRACE(testing::Message() << threads << " threads, kernels " << (kernels ? kernels->name : "default") << ", "
+                                  << blocks.size() << " blocks");
   for (uint32_t dim : {1u, 2u}) {
     for (PairMethod method : {PairMethod::Global, PairMethod::Local}) {
       const TestDb db = makeDb(dim, randomWalkProfiles(rng, lengths, dim), method == PairMethod::Local);
@@ -56,21 +82,25 @@
       };
       sink.blockDone = [&](const RowBlock& block) {
         std::lock_guard<std::mutex> held(got.lock);
-        // A block may be reported done only after its rows have been delivered. The empty block
-        // {2, 6, 6} passes through this loop zero times but still has to be reported.
+        // A block may be reported done only after its rows have been delivered. A block without
+        // rows passes through this loop zero times but still has to be reported.
         for (uint32_t r = block.begin; r < block.end; ++r) EXPECT_EQ(got.rows.count(r), 1u) << "row " << r;
         got.blocksDone.insert(block.id);
       };
-      // Blocks of one, several and no rows, not in row order.
-      const std::vector<RowBlock> blocks = {{0, 5, 6}, {1, 0, 5}, {2, 6, 6}, {3, 12, 20}, {4, 6, 12}};
-      RowBlockPool* pool = startRowBlockPool(set, method, 3, sink);
+      RowBlockPool* pool = startRowBlockPool(set, method, threads, sink, kernels);
       for (const RowBlock& b : blocks) addRowBlock(pool, b);
       // The results are read without the lock from here on, so no callback may still be running
       // once this returns.
       finishRowBlockPool(pool);
 
       ASSERT_EQ(got.rows.size(), lengths.size());
-      EXPECT_EQ(got.blocksDone, (std::multiset<uint64_t>{0, 1, 2, 3, 4}));
+      std::multiset<uint64_t> queued;
+      for (const RowBlock& b : blocks) {
+        queued.insert(b.id);
+        // Each row came with the block it was queued in.
+        for (uint32_t r = b.begin; r < b.end; ++r) EXPECT_EQ(got.blockOfRow[r], b.id) << "row " << r;
+      }
+      EXPECT_EQ(got.blocksDone, queued);
       for (uint32_t i = 0; i < lengths.size(); ++i) {
         // Row i holds its scores against the later entries: row 0 has 19 and row 19 has none. The
         // empty last row must arrive too, since the size check above counts 20 rows.
@@ -81,6 +111,32 @@
               << "dim " << dim << " pair " << i << "," << j;
       }
     }
+  }
+}
+
+}  // namespace
+
+TEST(RowBlocks, EveryRowOnceBitForBit) {
+  ASSERT_NO_FATAL_FAILURE(expectPlainScores(3, nullptr, mixedBlocks()));
+}
+
+TEST(RowBlocks, SameForAnyThreadsAndBlocks) {
+  // 0 is one thread per hardware thread; 32 is more threads than there are rows.
+  for (unsigned threads : {0u, 1u, 2u, 32u}) {
+    for (const std::vector<RowBlock>& blocks : {mixedBlocks(), wholeBlock(), singleRowBlocks()}) {
+      ASSERT_NO_FATAL_FAILURE(expectPlainScores(threads, nullptr, blocks));
+    }
+  }
+}
+
+TEST(RowBlocks, SameForEveryKernelSet) {
+  ASSERT_NO_FATAL_FAILURE(expectPlainScores(3, &plainKernels(), mixedBlocks()));
+  for (SimdLevel level : {SimdLevel::Sse2, SimdLevel::Avx2, SimdLevel::Avx512}) {
+    const KernelSet* kernels = kernelsFor(level);
+    // Null means that this CPU does not run the level. The pool would take it as the default
+    // choice and test that one again.
+    if (kernels == nullptr) continue;
+    ASSERT_NO_FATAL_FAILURE(expectPlainScores(3, kernels, mixedBlocks()));
   }
 }
 
